The organise command in sarnith-cli starts moving cabinets as soon as its search ends, so nobody can check the result beforehand. Add a --dry-run option that prints where each found cabinet would go, or that its name is already taken, and moves nothing.

Today run collects every hit in cabinets, then makes the InterruptWatch and the Organiser and starts moving. The only option is the required --to, so the 'moved' and 'left' lines appear only once the files have been dealt with. With a broad ROOT, that is late to learn that the search picked up unwanted cabinets or that two folders hold the same file name. The complete list already exists before the first move, so a preview fits exactly between the two phases.

I want the preview to return before the Organiser is made, instead of passing a flag into the move loop, because Organiser::move has no mode that only looks. organiseTarget already gives the target path from the directory as typed and the source, so the preview does not have to build paths itself. An interrupt needs no special handling there, since nothing is half written.

Printing only 'would move' lines would mislead, because a move never replaces a file. I therefore look at each target with symlink_status, so that a dangling link also counts as taken, and I remember the targets already seen in this run. Take a/X.CAB and b/X.CAB with an empty folder out. Without --dry-run, the first probably moves and the second stays. With it, the output is 'would move a/X.CAB -> out/X.CAB', then 'would leave b/X.CAB: ' with the system's text for EEXIST and '(out/X.CAB)', and the status is 1. If only a/X.CAB is found and the search has no trouble, the status is 0.

The preview cannot foresee everything: a permission error or a folder swapped after the search only shows up in a real move. A cabinet reached through two overlapping roots is previewed as a taken name the second time, though the real move may give another reason. Trouble from the search still clears allMoved, so it gives status 1 here too. The --help notes have to describe the new lines and their effect on the status. A test should pin down both kinds of line, both statuses, and that the source files and DIR are unchanged afterwards.

@@ -3,7 +3,7 @@
  * phases: the first fills a list from folder searches and single files, the second hands each
  * entry to an Organiser and prints what became of it. Both phases clear the same allMoved flag
  * when something goes wrong, so one bad root or one cabinet left behind gives status 1 without
- * stopping the rest.
+ * stopping the rest. With --dry-run the second phase only prints what would become of each entry.
  */
 #include "Commands.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 const sarnith::cli::OptionRow kOrganiseOptions[] = {
     {"to", 0, "DIR", true, "the folder the cabinets move into"},
+    {"dry-run", 0, nullptr, false, "only print what would move, and move nothing"},
 };
 
 const char kOrganiseDescription[] = "Moves every cabinet file found below each folder ROOT (as 'sarnith-cli search'\n"
@@ -35,15 +37,22 @@
 
 const char kOrganiseNotes[] = "Prints 'moved SOURCE -> TARGET' or 'left SOURCE: REASON' for each file, and\n"
                               "names each folder that could not be searched on standard error.\n"
+                              "With --dry-run prints 'would move SOURCE -> TARGET' or 'would leave SOURCE:\n"
+                              "REASON' for each cabinet found, and counts it as moved or left.\n"
                               "Exit status: 0 when every file moved, 1 when any was left, a folder could\n"
                               "not be searched or DIR is not a folder, 2 for a usage error.\n";
 
 class Organise : public sarnith::cli::Command {
 public:
-    void declare(sarnith::cli::CommandLine &line) override { line.value("to", FTo); }
+    void declare(sarnith::cli::CommandLine &line) override
+    {
+        line.value("to", FTo);
+        line.flag("dry-run", FDryRun);
+    }
     int run(const sarnith::cli::CommandLine &line) override;
 
 private:
+    bool FDryRun = false;
     // Where the parsed --to value arrives. It is optional so that run can tell a missing option,
     // status 2, from a bad folder, status 1.
     std::optional<std::string> FTo;
@@ -98,6 +107,21 @@
             cabinets.push_back({root, {}});
         }
     }
+    if (FDryRun) {
+        // A name is taken by what lies in the folder now, or by a cabinet earlier in the list.
+        std::set<std::string> targets;
+        for (const FoundCabinet &cabinet : cabinets) {
+            const std::string target = organiseTarget(*FTo, cabinet.path);
+            if (targets.insert(target).second && !fs::exists(fs::symlink_status(target, error))) {
+                sarnith::cli::say(stdout, "would move %s -> %s\n", cabinet.path.c_str(), target.c_str());
+            } else {
+                sarnith::cli::say(stdout, "would leave %s: %s (%s)\n", cabinet.path.c_str(),
+                                  sarnith::platform::errnoText(EEXIST).c_str(), target.c_str());
+                allMoved = false;
+            }
+        }
+        return allMoved ? 0 : 1;
+    }
     // From here an interrupt gives up the copy under way (its source stays)
     // and ends the run.
     sarnith::platform::InterruptWatch interrupts;
